The tests for system colours try the readability rule only with colours far from its limit: black and yellow on dark greys. The documented limit is a contrast of 4.5 : 1, so a limit that drifted well away from that figure would still pass. Please pin the limit from both sides on the scroll-bar, button-face, menu and inactive-border colours, under a dark palette and under a light one whose text roles can be told apart. File and directory lists built on the scroll-bar colour should be held to the same limit. Keep every existing check.

The rule in question is short. `readableForeColor` returns the text colour as given, except where an explicit colour stands on a system colour with a contrast below 4.5 : 1. In that case it returns the palette's text colour for that background. The header states this, and the tests ought to hold the code to every part of it, the figure included.

The present rows around the "Readable as given" comment use black and yellow as explicit text colours. On a dark grey these two lie at opposite ends. The contrast table gives black on `0x3c3c3c` a ratio of 1.90, and yellow on the same grey comes out a little above 10. Any limit between those two figures gives the same answers, so a rule that used 3 or 7 instead of 4.5 would pass these rows unnoticed.

What is missing, then, is input close to the limit. Greys suit this well, because a grey has one level from 0 to 255, its luminance rises steadily with that level, and neighbouring levels differ only slightly in contrast. On `0x3c3c3c`, level 165 has a contrast of about 4.48 and level 166 about 4.53. The first must give way and the second must stay, and no row today asks about either of them.

I could write those two levels into the table as literals, but that would tie the tests to the exact palette role behind each system colour. I know that the system colours are answered from the application palette, yet the role chosen for the scroll bar or the inactive border is a detail that these tests need not fix. It is better to ask `toQColor` for the background and to work from the answer.

So the main check walks through all 256 greys on one background at a time. For each grey it takes the contrast from `contrastRatio`. If that is at least 4.5, the result must be exactly the value passed in. If it is lower, the result must stand for the expected palette colour. This covers the comparison on both sides of the limit without naming a level, and a failure message gives the grey and its contrast.

Such a loop could pass without proving much if all the greys fell on one side. I therefore count the greys that are kept and require the count to be neither 0 nor 256. I also require the replacement itself to reach 4.5 on the background, since replacing one unreadable colour with another would defeat the purpose of the rule.

The expected replacement is already settled for four backgrounds: `ButtonText` for the scroll-bar colour and the button face, `WindowText` for the menu colour and the inactive border. I stay with those four. For other system colours I would be guessing at the text role, and a test should not assert a guess.

The light side needs a palette of its own. The tests now set a palette only when `dark` is true, so otherwise they run under whatever palette the application starts with. There the text roles are probably all plain black, and a replacement taken from the wrong role would look right. A second palette with light greys and three slightly different dark text colours, `0x11`, `0x0a` and `0x05`, makes the roles distinguishable, as the dark palette already does. I call its rows "bright" so that they are not confused with the rows named "light", which keep the starting palette.

The loop relies on `contrastRatio` for its expectations, and the code under test probably uses the same function. An error in that function could therefore cancel itself out. The defence is the table of literal ratios, which today has `0x777777` on white at 4.48, just under the limit. I want its neighbour `0x767676` on white as well: its luminance is about 0.181, so the ratio is 1.05 / 0.231, or 4.54. With both rows, the function is fixed on each side of 4.5.

The same table can also check symmetry in every row. The limit is applied to light text on dark and to dark text on light, so the order of the arguments must not matter for any pair. Comparing `contrastRatio(b, a)` with `contrastRatio(a, b)` in the test body does this with one statement and leaves the rounded comparison untouched.

I also want a few named rows with fixed inputs in the `readableForeColor` table, because they do not depend on a computed contrast at all. Grey `0x80` on the dark scroll-bar colour should give `ButtonText`, and on the dark menu colour it should give `WindowText`. Grey `0xc0` on the dark button face should stay `0xc0`. If the button face is the palette's `0x3c3c3c`, `0x80` has a contrast of about 2.8 there and `0xc0` about 6.1, so the new greys lie much nearer the limit than black and yellow do.

The existing comparison in `readableForeColor` goes through `toQColor`, which hides one difference: a system text colour turned into a plain value of the same look would pass. The header promises the text colour "as given", so where the colour shown equals that of `fore`, the returned value should equal `fore` too. For window text on the menu colour, this means that the system code itself comes back and can still follow a later palette change.

Finally, the function being right does not prove that built controls use it at the limit. The present control test lays its lists out in black, which is again far from 4.5. A small helper can find the two neighbouring greys on either side of the limit. It starts from black or white, whichever contrasts more with the background, and steps towards the other until the next grey falls below 4.5. One of the two always reaches at least about 4.58 on any background, so the starting point is readable, and the walk ends at the latest when it reaches the background's own luminance.

A `FileList` and a `DirList` are then built with each of those two greys under each palette. The readable grey must arrive unchanged in `QPalette::Text`, and the faint one must have been replaced by something with a contrast of at least 4.5. I do not ask for a particular replacement there, since the role is already fixed by the direct checks. The new rows always set a palette, bright or dark, so the remark about a dark row changing the palette for whatever runs next needs to cover them as well. Nothing outside the tests has to change.

@@ -35,9 +35,47 @@
     return p;
 }
 
+// As light desktop themes make it: dark text on light greys. The three text colours differ here
+// too, so that a comparison shows which role a colour was taken from.
+QPalette brightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::WindowText, QColor(0x11, 0x11, 0x11));
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Text, QColor(0x0a, 0x0a, 0x0a));
+    p.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    p.setColor(QPalette::ButtonText, QColor(0x05, 0x05, 0x05));
+    p.setColor(QPalette::Midlight, QColor(0xd8, 0xd8, 0xd8));
+    return p;
+}
+
+// The plain colour value of a grey, from 0 (black) to 255 (white).
+oc::OleColor grey(int level) { return oc::OleColor(level) * 0x010101u; }
+
+// Two neighbouring greys: the last one that can be read on a background, and the first one that
+// cannot.
+struct GreyPair {
+    oc::OleColor readable;
+    oc::OleColor faint;
+};
+
+GreyPair greysAtLimit(const QColor& behind)
+{
+    // Black or white, whichever contrasts more, has at least 4.58 on any background, so the walk
+    // starts at a readable grey. It ends before it gets past the background's own luminance.
+    const bool fromWhite =
+        oc::contrastRatio(Qt::white, behind) > oc::contrastRatio(Qt::black, behind);
+    const int step = fromWhite ? -1 : 1;
+    int level = fromWhite ? 255 : 0;
+    while (oc::contrastRatio(oc::toQColor(grey(level + step)), behind) >= 4.5) level += step;
+    return {grey(level), grey(level + step)};
+}
+
 } // namespace
 
-// The palette belongs to the whole application, so a dark row changes it for whatever runs next.
+// The palette belongs to the whole application, so a row that sets a dark or a bright one changes
+// it for whatever runs next.
 // The class keeps the starting palette and puts it back after each row.
 class TestSysColor : public octest::TestCase {
     Q_OBJECT
@@ -71,6 +109,9 @@
             << QColor(Qt::black) << QColor(0x3c, 0x3c, 0x3c) << 1.90;
         // Just under 4.5, the limit the built controls are held to further down.
         QTest::newRow("mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        // One level darker is just over it: 1.05 / 0.231.
+        QTest::newRow("darker grey on white")
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         // Yellow has a luminance of about 0.928, nearly that of white: 1.05 / 0.978 gives 1.07.
         QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << 1.07;
     }
@@ -82,6 +123,8 @@
         // Rounded to two decimals so that the table can hold short figures: 1.9036 becomes 190 /
         // 100 = 1.90.
         QCOMPARE(std::round(oc::contrastRatio(a, b) * 100) / 100, ratio);
+        // Light on dark and dark on light are held to the same limit, whatever the pair.
+        QCOMPARE(oc::contrastRatio(b, a), oc::contrastRatio(a, b));
     }
 
     // Which text colour a control gets, under a light and a dark palette.
@@ -111,7 +154,14 @@
             << true << black << uint(oc::SysMenu) << d.color(QPalette::WindowText);
         QTest::newRow("dark: black on the inactive border")
             << true << black << uint(oc::SysInactiveBorder) << d.color(QPalette::WindowText);
+        // Nearer the limit than black, but still too faint on a dark grey.
+        QTest::newRow("dark: mid grey on the scroll-bar colour")
+            << true << uint(grey(0x80)) << uint(oc::SysScrollBar) << d.color(QPalette::ButtonText);
+        QTest::newRow("dark: mid grey on the menu colour")
+            << true << uint(grey(0x80)) << uint(oc::SysMenu) << d.color(QPalette::WindowText);
         // Readable as given: kept.
+        QTest::newRow("dark: light grey on the button face")
+            << true << uint(grey(0xc0)) << uint(oc::SysButtonFace) << QColor(0xc0, 0xc0, 0xc0);
         QTest::newRow("dark: yellow on the scroll-bar colour")
             << true << yellow << uint(oc::SysScrollBar) << QColor(Qt::yellow);
         // Two colours the window chose itself are its own affair.
@@ -135,7 +185,55 @@
         if (dark) QApplication::setPalette(darkPalette());
         // toQColor takes both plain colours and system colour codes, so either kind of result can
         // be compared with the colour shown.
-        QCOMPARE(oc::toQColor(oc::readableForeColor(fore, back)), shown);
+        const oc::OleColor result = oc::readableForeColor(fore, back);
+        QCOMPARE(oc::toQColor(result), shown);
+        // A colour that is kept comes back as the very value given: a system colour stays one.
+        if (shown == oc::toQColor(fore)) QCOMPARE(result, fore);
+    }
+
+    // The limit itself, 4.5 : 1, tried with every grey on each of four system colours. "instead" is
+    // the text colour that takes the place of a grey too faint to read.
+    void readableForeColorLimit_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<uint>("back");
+        QTest::addColumn<QColor>("instead");
+        for (const bool dark : {false, true}) {
+            const QPalette p = dark ? darkPalette() : brightPalette();
+            const char* theme = dark ? "dark" : "bright";
+            QTest::addRow("%s: scroll-bar colour", theme)
+                << dark << uint(oc::SysScrollBar) << p.color(QPalette::ButtonText);
+            QTest::addRow("%s: button face", theme)
+                << dark << uint(oc::SysButtonFace) << p.color(QPalette::ButtonText);
+            QTest::addRow("%s: menu colour", theme)
+                << dark << uint(oc::SysMenu) << p.color(QPalette::WindowText);
+            QTest::addRow("%s: inactive border", theme)
+                << dark << uint(oc::SysInactiveBorder) << p.color(QPalette::WindowText);
+        }
+    }
+    void readableForeColorLimit()
+    {
+        QFETCH(bool, dark);
+        QFETCH(uint, back);
+        QFETCH(QColor, instead);
+        QApplication::setPalette(dark ? darkPalette() : brightPalette());
+        const QColor behind = oc::toQColor(back);
+        QVERIFY(oc::contrastRatio(instead, behind) >= 4.5);
+        int kept = 0;
+        for (int level = 0; level <= 255; ++level) {
+            const oc::OleColor fore = grey(level);
+            const oc::OleColor result = oc::readableForeColor(fore, back);
+            const double ratio = oc::contrastRatio(oc::toQColor(fore), behind);
+            const QString what = QStringLiteral("grey %1, contrast %2").arg(level).arg(ratio);
+            if (ratio >= 4.5) {
+                QVERIFY2(result == fore, qPrintable(what));
+                ++kept;
+            } else {
+                QVERIFY2(oc::toQColor(result) == instead, qPrintable(what));
+            }
+        }
+        // Both sides of the limit were met.
+        QVERIFY(kept > 0 && kept < 256);
     }
 
     // Lists laid out black on the scroll-bar colour, and a label with no
@@ -214,6 +312,43 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::yellow));
     }
 
+    // Built lists keep to the same limit: of two neighbouring greys, the one that can just be read
+    // on the scroll-bar colour stays, and the one that just cannot gives way.
+    void builtListsKeepToTheLimit_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("bright: just readable") << false << true;
+        QTest::newRow("bright: just too faint") << false << false;
+        QTest::newRow("dark: just readable") << true << true;
+        QTest::newRow("dark: just too faint") << true << false;
+    }
+    void builtListsKeepToTheLimit()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, readable);
+        QApplication::setPalette(dark ? darkPalette() : brightPalette());
+        const oc::OleColor back = oc::SysScrollBar;
+        const GreyPair greys = greysAtLimit(oc::toQColor(back));
+        const oc::OleColor fore = readable ? greys.readable : greys.faint;
+        QWidget client;
+        oc::FileList* file = nullptr;
+        oc::DirList* dir = nullptr;
+        oc::buildControls(
+            &client,
+            {{"File1", oc::kind(file), nullptr, 0, 0, 1500, 1500, nullptr, {}, back, fore},
+             {"Dir1", oc::kind(dir), nullptr, 1500, 0, 1500, 1500, nullptr, {}, back, fore}});
+        for (QWidget* list : {static_cast<QWidget*>(file), static_cast<QWidget*>(dir)}) {
+            const QColor text = list->palette().color(QPalette::Text);
+            const QColor behind = list->palette().color(QPalette::Base);
+            QCOMPARE(behind, oc::toQColor(back));
+            if (readable)
+                QCOMPARE(text, oc::toQColor(fore));
+            else
+                QVERIFY2(oc::contrastRatio(text, behind) >= 4.5, qPrintable(text.name()));
+        }
+    }
+
   private:
     QPalette m_light;
 };
